FaultyFileSystem can script a read that fails part-way, but a part-way rule on a write or on placing held files behaves like a plain one. The failed write leaves nothing in the inner file, and a failure at the second of three held files leaves none of them placed. Real disks stop in the middle, so tests cannot check what callers do with half-written output or a half-placed job. A part-way write should leave the first half of its bytes behind, and a part-way placing should leave the files before the failing one placed. Plain rules and part-way reads must keep behaving as they do.

The fake already has a notion of a failure that is not clean. Both read methods ask `FailsPartWay` first, forward half of the request to the inner file when the answer is yes, and then call `Pass`, which throws. The writing side has no such step. `Write` calls `Pass` straight away, and its comment says outright that a partWay rule acts there like a plain one, since only the reads ask `FailsPartWay`.

This matters because a clean failure is the easy case for a caller. A full disk usually takes some of the bytes before it refuses the rest. A caller that wrongly commits after a failed write, or repeats the write without starting the file afresh, should be caught by a test, and a fake that leaves the output untouched makes the second mistake look harmless.

Placing has the same gap, and there it departs from the interface. `Platform::FileSystem::PlaceTogether` is documented to stop at the file that failed, with the files before it already having their names. The fake passes every name before the inner file system sees the list, so a failure at the second of three files leaves none placed. No script can produce the state that the interface describes.

I do not want to change what a plain rule does in `PlaceTogether`, even though the documented behaviour is arguably the better default. Existing tests script plain failures at numbered calls and may well count on finding nothing placed afterwards. The `partWay` flag is already the way to ask for the untidy outcome, and the known uses of it are on reads, so giving it a meaning for writes and placing leaves those scripts alone.

The order of the two questions is the delicate part. `FailsPartWay` looks one call ahead without counting, so it has to be asked before `Pass` raises the count. With two reads the reminder could sit in one of them, but with five places it would be easy to get wrong in one. I therefore put the sequence in one small template, `PassOrFailPartWay`, which takes the owner, the kind of call and a callable that does the first part of the work. The reads go through it as well, with the same halves as before.

Putting the partial work into `Pass` itself would be an alternative, but `Pass` is public and does not know what the call was asked to do. It would need another parameter, and so a change to the class declaration. A helper local to this source file keeps the class interface as it is.

For `Write` the half is `count / 2`, the same rounding that `ReadUpTo` uses. Take a write of 10 bytes under a partWay rule that covers it with `DiskFull`. Under the present lines `Pass` throws 61 and the inner file has received nothing. Under the new lines the inner file first receives 5 bytes, and then the same 61 is thrown. A write of a single byte forwards 0 bytes, which appends nothing.

`WritePieces` needs a choice, because a half could be counted in pieces or in bytes. `ReadBlocksUpTo` counts whole blocks, so a single block yields nothing at all. For writes I count bytes: the pieces are simply appended one after the other, and a disk that fills up does not respect their borders. Counting pieces would also mean that a picture gathered into one large piece never fails part-way.

As an example, pieces of 3, 4 and 4 bytes make 11 bytes, and half of that rounded down is 5. `FirstHalf` takes the whole first piece and then the first 2 bytes of the second, and the third is left out. Today a partWay rule on that call forwards none of the 11 bytes. The shortened piece keeps its `Data` pointer and only gets a smaller `Size`, so no bytes are copied.

I leave the block reads at whole blocks although this differs from the writes. Tests of the BMP reader script part-way reads, and some of them may depend on which rows arrive before the failure. Turning that half into bytes would fill part of one more row when the number of blocks is odd. Consistency between the two is not worth that risk.

In `PlaceTogether` the first part is whatever `inner` has collected so far. With three files and a partWay rule on the second Place call, the present lines place none of them. The new lines hand the first file to the inner file system and then throw, and the third file is never reached. If the rule hits the first file, `inner` is empty, so I skip the inner call rather than ask for an empty placing. When no rule covers any name, the whole list still goes to the inner file system in a single call.

There is no danger of files being placed twice in one call. `FailsPartWay` is true only when a partWay rule covers the coming number, and that rule then makes `Pass` throw, so control does not reach the final `inner_.PlaceTogether(inner)`. If the inner file system itself throws during the partial step, its own error comes out and the scripted call is not counted. The part-way reads already work that way.

The remaining kinds of call keep treating a partWay rule as a plain one. A commit is meant to be all or nothing, so a half-done one has no sensible meaning here. The comment at the top currently mentions only the part-way read, so it has to describe the three kinds of partial work and say that other calls fail plainly. The comment in `Write` becomes false and must be replaced too.

Tests should pin down that a part-way write of 10 bytes leaves exactly the first 5 in the inner file, and that a plain rule still leaves none. The 3, 4 and 4 byte case is worth a test because it cuts through a piece. For placing, a rule on the second of three held files should leave only the first in place, and a rule on the first should leave none. One more case should repeat a write after a part-way failure: the retry has a new number, goes through and appends all its bytes after the half already there.

@@ -1,6 +1,8 @@
 /*
  * Wraps another file system and the files it opens, so that a scripted call throws a FileError
- * instead of being forwarded, apart from the first half of a part-way read. Fail stores rules;
+ * instead of being forwarded. A part-way failure forwards the first part of its work before it
+ * throws: the first half of a read or a write, or, in PlaceTogether, the files before the one that
+ * fails. For any other call a partWay rule is the same as a plain one. Fail stores rules;
  * Pass counts a call, logs it and throws if a rule covers it. The file wrappers hold a reference
  * to the FaultyFileSystem that made them and call its Pass before they forward, so counts, rules
  * and log are shared by all its files, and it must outlive them.
@@ -19,6 +21,40 @@
 // here and room in counts_.
 const char* const kCallNames[] = {"Open",  "Read",   "Close", "Create",
                                   "Write", "Commit", "List",  "Place"};
+
+// Passes a call that can stop in the middle of its work: when it is scripted to fail part-way,
+// `doFirstPart` runs before the failure is thrown. FailsPartWay looks one call ahead without
+// counting, so it has to be asked before Pass raises the count.
+template<typename FirstPart>
+void PassOrFailPartWay(FaultyFileSystem& owner, FaultyFileSystem::Call call,
+                       const FirstPart& doFirstPart)
+{
+    if (owner.FailsPartWay(call))
+        doFirstPart();
+    owner.Pass(call);
+}
+
+using Pieces = std::vector<Platform::OutputFile::Piece>;
+
+// The first half of the bytes of `pieces`, rounded down. Where the middle falls inside a piece,
+// that piece is cut short: of pieces of 3, 4 and 4 bytes, the first and 2 bytes of the second.
+Pieces FirstHalf(const Pieces& pieces)
+{
+    std::size_t total = 0;
+    for (const Platform::OutputFile::Piece& piece : pieces)
+        total += piece.Size;
+
+    Pieces half;
+    std::size_t left = total / 2;
+    for (const Platform::OutputFile::Piece& piece : pieces) {
+        if (left == 0)
+            break;
+        const std::size_t taken = std::min(piece.Size, left);
+        half.push_back({piece.Data, taken});
+        left -= taken;
+    }
+    return half;
+}
 
 class FaultyInputFile : public Platform::InputFile
 {
@@ -31,21 +67,18 @@
     std::size_t ReadUpTo(std::uint64_t offset, void* into, std::size_t count) override
     {
         // A read that fails part-way has placed its first half before the failure.
-        if (owner_.FailsPartWay(FaultyFileSystem::Call::Read))
-            inner_->ReadUpTo(offset, into, count / 2);
-        // FailsPartWay looks one call ahead without counting, so it has to be asked before Pass
-        // raises the count.
-        owner_.Pass(FaultyFileSystem::Call::Read);
+        PassOrFailPartWay(owner_, FaultyFileSystem::Call::Read,
+                          [&] { inner_->ReadUpTo(offset, into, count / 2); });
         return inner_->ReadUpTo(offset, into, count);
     }
     std::size_t ReadBlocksUpTo(std::uint64_t offset, const std::vector<Block>& blocks) override
     {
         // Half is counted in blocks and rounded down: of 5 blocks the first 2 are passed on, of a
         // single block none.
-        if (owner_.FailsPartWay(FaultyFileSystem::Call::Read))
+        PassOrFailPartWay(owner_, FaultyFileSystem::Call::Read, [&] {
             inner_->ReadBlocksUpTo(
                 offset, std::vector<Block>(blocks.begin(), blocks.begin() + blocks.size() / 2));
-        owner_.Pass(FaultyFileSystem::Call::Read);
+        });
         return inner_->ReadBlocksUpTo(offset, blocks);
     }
     void Close() override
@@ -67,14 +100,18 @@
     {}
     void Write(const void* from, std::size_t count) override
     {
-        // Throws before anything is forwarded, so a failed write adds nothing to the inner file. A
-        // partWay rule acts here like a plain one, since only the reads ask FailsPartWay.
-        owner_.Pass(FaultyFileSystem::Call::Write);
+        // A plain failure adds nothing to the inner file. One that fails part-way has appended the
+        // first half of the bytes, and they stay there: a caller that repeats the write appends
+        // all its bytes after them.
+        PassOrFailPartWay(owner_, FaultyFileSystem::Call::Write,
+                          [&] { inner_->Write(from, count / 2); });
         inner_->Write(from, count);
     }
     void WritePieces(const std::vector<Piece>& pieces) override
     {
-        owner_.Pass(FaultyFileSystem::Call::Write);
+        // Half is counted in bytes here, not in pieces, so a single piece is cut in two as well.
+        PassOrFailPartWay(owner_, FaultyFileSystem::Call::Write,
+                          [&] { inner_->WritePieces(FirstHalf(pieces)); });
         inner_->WritePieces(pieces);
     }
     void Commit() override
@@ -149,11 +186,16 @@
 {
     // The inner file system places its own files; each name taken passes here first.
     std::vector<Platform::OutputFile*> inner;
-    // All names are passed before the inner file system sees the list, so a failure at the second
-    // of three files leaves none of them placed. The cast throws std::bad_cast for a file that is
-    // not one of these wrappers.
+    // All names are passed before the inner file system sees the list, so a plain failure at the
+    // second of three files leaves none of them placed. A part-way failure there leaves the first
+    // one placed, as a file system that stops at the file that failed does. The cast throws
+    // std::bad_cast for a file that is not one of these wrappers.
     for (Platform::OutputFile* file : held) {
-        Pass(Call::Place);
+        PassOrFailPartWay(*this, Call::Place, [&] {
+            // Nothing comes before the first file, so there is nothing to place for it.
+            if (!inner.empty())
+                inner_.PlaceTogether(inner);
+        });
         inner.push_back(dynamic_cast<FaultyOutputFile&>(*file).Inner());
     }
     inner_.PlaceTogether(inner);
